The constructor of `SceneLinkTables` and `HandDownLinks` are two long flat sequences. It is hard to tell from them which calls together complete one table, or which objects receive it. Some tables are filled from two sources, several calls apart in meaning but not marked as one unit. The blueprint editor's lists are wired by separate statements from the scene's own lists, so a new list can easily miss its twin. Please reorganise this wiring table by table, and make it hard to wire a list without its twin. Every hook and every pointer handed down must stay as it is today.

The constructor of `SceneLinkTables` is a run of nineteen linking calls, and `HandDownLinks` is a run of nineteen pointer assignments followed by a loop over four cameras. Both are correct. The trouble is that their structure is carried by comments and by the order of the lines, so a maintainer who adds a hook or a list has to reconstruct that structure first.

On the filling side, one table often needs several calls. `particles` takes five of them, and two of those, `LinkScenesToParticles` and `LinkEffectsToParticles`, write to the same `particles.scene`. `physics` takes six, and `physics.scene` again has two sources. `activity` has two, and `world` has three, two of which go to `world.library`. The comments warn about some of this sharing, but nothing in the code says where the work on one table begins and ends.

On the handing-down side, the assignments are grouped partly by table and partly by receiver. The physics table goes to the lists at the top, to the controllers in the middle and, through its scene part, to the cameras at the bottom. The world table goes to the controllers, then to the names and the radars after several unrelated lines. To answer the question of who holds a pointer to a given table, I have to read the whole function.

The most fragile part is the twin lists. The particle systems, MOs, joints and assemblies each have a list in `mLists` and a counterpart in `mEditLists`, and each pair is wired by two independent statements. If someone adds a fifth pair and writes only the first statement, the code compiles, and the twin's `mLinks` keeps whatever value it had before. The mistake then shows up only when an object in the blueprint editor needs a hook, which is far from its cause.

I choose the table as the unit of organisation. Each table with more than one linking call gets one function that fills it completely, and each table with more than one taker gets one function that hands it down. Where a table has both, the two functions stand next to each other, beside the hooks this source contributes to that table. A reader interested in the physics table then finds its sources and its takers together.

The alternative is to group the handing-down by receiver, with one function for the lists, one for the controllers and one for the cameras. The present code leans that way for the controllers, whose comment says that they need four separate tables. I decide against it because the filling side cannot be grouped by receiver, so the two halves would follow different schemes. The question a maintainer asks after changing a hook is also which objects see the table, and grouping by table answers that directly.

For the twins I add a small function template that takes the list, its twin and the table, and sets `mLinks` on both. It uses separate type parameters for the list and the twin, because the present assignments only require that each has a suitable `mLinks` member, and I do not want to demand more than that. The table is a third parameter, so the same template serves the particle table and the physics table. A call that leaves out the twin does not compile, which is the protection the two separate statements cannot give.

The template does not stop someone from bypassing it with a plain assignment. `mWorldGrid` is still wired that way, since the present code gives the table to no counterpart of it. I think that is acceptable: the pairs stand together as one-line calls, so the pattern to copy is obvious, and a lone assignment stands out beside them.

A concrete value shows that the results match. Take `tables.physics` at some address P. Today `mLists->mMOs.mLinks` and `mEditLists->mBlueprintEditMOs.mLinks` are both set to P by two statements. Afterwards both are set to P by one call. The cameras are the case to watch, because they receive the address of the scene part, `&tables.physics.scene`, and not of the whole table. The loop moves into the physics function and takes `&physics.scene`, where `physics` is a reference to the same object, so the pointer is identical for all four cameras.

That reference matters in general. Every new function takes its table by reference and never by value, because a copy would leave the takers with the address of a parameter that dies on return. The lifetime rule itself is unchanged: the tables must outlive everything that takes them. `Scene.cpp` calls `HoldLinkTables(*this)` and then passes `*mLinkTables`, so the tables it hands down are the ones kept by the core, and their addresses stay valid as before.

The order of the linking calls needs care, since a later call wins whenever two functions set the same member. I keep the sequence exactly. The particle table is completed first, then physics, then `LinkScenesToPlayers`, the activity table, `LinkBlueprintLibraries`, the world table with its library part, and finally `LinkScenesToAssemblies`. Within `particles.scene`, for example, `LinkScenesToParticles` still runs before `LinkEffectsToParticles`. Even if some member were set by both functions, the surviving hook would be the same as today.

The order of the pointer assignments does change, because three of the controllers' four pointers are now set by their respective tables' functions. This is harmless as far as I can judge: each statement stores one address in a different member, and none of them reads what another has stored. The controllers still receive the physics, players, blueprint and world tables, so no pointer is lost in the regrouping. The players table and the assemblies table have a single taker each, and a separate function for one assignment would only add indirection, so those two stay directly in `HandDownLinks`.

I also considered making the overlap between two sources of one table detectable at run time, by checking that a hook is still empty before it is set. That would depend on how every table initialises its members, and the linking functions defined elsewhere would have to take part too. It would be a change of behaviour across several parts of the program, while this task is about making the existing wiring readable. I therefore keep the warning as a comment, but place it on the function that brings the two sources together, where someone adding a hook will meet it.

The signatures of `SceneLinkTables`, `HandDownLinks`, `HandDownGameLinks` and `LinkMaterialList` do not change, so their callers compile and behave as they do now. A test of this wiring should construct a scene and compare addresses: each list and its twin hold the same table, the grid and the controllers hold the whole physics table, and all four cameras hold its scene part. It should also check that the radars, the names and the controllers share one world table. Those comparisons hold under both the present and the new arrangement, which is what a reorganisation like this has to preserve.

@@ -1,4 +1,6 @@
 // The one place where a scene's hook tables are filled in and handed down.
+// A table that takes several linking calls has one function that fills it
+// whole, and a table with several takers has one function that hands it down.
 #include "world/scene/SceneLinkTables.h"
 
 #include "assembly/ActivityLinks.h"
@@ -37,6 +39,16 @@
 
 namespace {
 
+// A list of the scene and its twin in the blueprint editor take the same
+// table, so their objects reach the same owners. Both are named in one call,
+// so that a new list is not wired without its twin.
+template <typename List, typename TwinList, typename Links>
+void HandToTwins(List& list, TwinList& twin, const Links& links)
+{
+    list.mLinks = &links;
+    twin.mLinks = &links;
+}
+
 // What particles show where they hit, heat or etch comes from the scene's
 // material effects.
 void LinkEffectsToParticles(PSSceneLinks& ps)
@@ -61,6 +73,23 @@
     { s->MaterialEffects().EtchMOByParticle(mo, edge, power, meltSpeed); };
 }
 
+// The whole particle table. Its scene part has two sources, which set
+// different members: a new hook must be set in just one of them or the later
+// call wins.
+void FillParticleLinks(PSLinks& particles)
+{
+    LinkMOsToParticles(particles.mo);
+    LinkAssembliesToParticles(particles.assembly);
+    LinkControllersToParticles(particles.controller);
+    LinkScenesToParticles(particles.scene);
+    LinkEffectsToParticles(particles.scene);
+}
+
+void HandDownParticleLinks(Scene& scene, const PSLinks& particles)
+{
+    HandToTwins(scene.mLists->mPSs, scene.mEditLists->mBlueprintEditPSs, particles);
+}
+
 // What MOs show where they break or burn comes from the scene's material effects.
 void LinkEffectsToPhysics(SceneLinks& physics)
 {
@@ -68,6 +97,31 @@
     physics.breakMOEffects = [](Scene* s, MO* mo, int32_t firstPoint, int32_t count, bool playSound)
     { s->MaterialEffects().BreakMOEffects(mo, firstPoint, count, playSound); };
     physics.emitAshAt = [](Scene* s, MO* mo, VectorF localPoint) { s->MaterialEffects().EmitAshAt(mo, localPoint); };
+}
+
+// The whole physics table. Its scene part has two sources too, the effects last.
+void FillPhysicsLinks(PhysicsLinks& physics)
+{
+    LinkScenesToPhysics(physics.scene);
+    LinkEffectsToPhysics(physics.scene);
+    LinkLightsToPhysics(physics.light);
+    LinkAssembliesToPhysics(physics.assembly);
+    LinkControllersToPhysics(physics.controller);
+    LinkTerrainToGrid(physics.terrain);
+}
+
+void HandDownPhysicsLinks(Scene& scene, const PhysicsLinks& physics)
+{
+    HandToTwins(scene.mLists->mMOs, scene.mEditLists->mBlueprintEditMOs, physics);
+    HandToTwins(scene.mLists->mJoints, scene.mEditLists->mBlueprintEditJoints, physics);
+    HandToTwins(scene.mLists->mAssemblies, scene.mEditLists->mBlueprintEditAssemblies, physics);
+    scene.mLists->mWorldGrid.mLinks = &physics;
+    scene.mRuntime->mControllers->mLinks = &physics;
+    SceneCameras& cameras = scene.Cameras();
+    // A camera takes just the scene part of the table, where the lists above take the whole of it.
+    // A camera added to the scene must be added here too.
+    for (Camera* camera : {&cameras.mCamera, &cameras.mEditCamera, &cameras.mGameCamera, &cameras.mTransitionCamera})
+        camera->mSceneLinks = &physics.scene;
 }
 
 // A player's constructs, notes and tools are the scene's owners'.
@@ -80,6 +134,13 @@
     links.tools = [](Scene* s) -> SceneTools& { return s->Tools(); };
 }
 
+// The blueprint files are asked for by each controller and by their owner.
+void HandDownBlueprintLinks(Scene& scene, const BlueprintLibraryLinks& blueprints)
+{
+    scene.mRuntime->mControllers->mLibraryLinks = &blueprints;
+    scene.Players().mLibraryLinks = &blueprints;
+}
+
 // The world's objects reach the scene's shared data and its edit ids.
 void LinkScenesToWorld(SceneWorldLinks& links)
 {
@@ -101,6 +162,22 @@
                                     LibraryItem** item) {
         return FindLibraryBlueprint(s.Identity(), s.FileIO(), name, path, kind, item);
     };
+}
+
+// The whole world table. The library table is a part of it and gets its
+// entries from two places: the libraries and the blueprint lookup above.
+void FillWorldLinks(SceneWorldLinks& world)
+{
+    LinkScenesToWorld(world);
+    LinkSceneLibraries(world.library);
+    LinkScenesToLibraries(world.library);
+}
+
+void HandDownWorldLinks(Scene& scene, const SceneWorldLinks& world)
+{
+    scene.mRuntime->mControllers->mWorldLinks = &world;
+    scene.mNames->mWorldLinks = &world;
+    scene.mLists->mRadars.mWorldLinks = &world;
 }
 
 // Assemblies and the activity reach the scene's fields, cameras and splits.
@@ -125,35 +202,31 @@
     };
 }
 
+// The whole activity table: the activity's own calls, then the entry pass.
+void FillActivityLinks(SceneActivityLinks& activity)
+{
+    LinkActivitiesToScenes(activity);
+    LinkEntryPassesToScenes(activity);
+}
+
+void HandDownActivityLinks(Scene& scene, const SceneActivityLinks& activity)
+{
+    scene.SetUp().mActivityLinks = &activity;
+    scene.Fields().mActivityLinks = &activity;
+}
+
 }  // namespace
 
-// Fills the tables by calling one linking function per part. No scene is needed yet, because the
-// hooks receive theirs when they are called.
+// Fills the tables by calling one function per table. No scene is needed yet, because the hooks
+// receive theirs when they are called.
 SceneLinkTables::SceneLinkTables()
 {
-    LinkMOsToParticles(particles.mo);
-    LinkAssembliesToParticles(particles.assembly);
-    LinkControllersToParticles(particles.controller);
-    LinkScenesToParticles(particles.scene);
-    // Fills further entries of the table the line above has begun. The two set different members,
-    // so a new hook must be set in just one of them or the later call wins.
-    LinkEffectsToParticles(particles.scene);
-    LinkScenesToPhysics(physics.scene);
-    LinkEffectsToPhysics(physics.scene);
-    LinkLightsToPhysics(physics.light);
-    LinkAssembliesToPhysics(physics.assembly);
-    LinkControllersToPhysics(physics.controller);
-    LinkTerrainToGrid(physics.terrain);
+    FillParticleLinks(particles);
+    FillPhysicsLinks(physics);
     LinkScenesToPlayers(players);
-    LinkActivitiesToScenes(activity);
-    // Adds the entry pass to the activity table, which is also filled by the line before.
-    LinkEntryPassesToScenes(activity);
+    FillActivityLinks(activity);
     LinkBlueprintLibraries(blueprints);
-    LinkScenesToWorld(world);
-    // The library table is a part of the world table and gets its entries from two places: this
-    // call and the blueprint texture lookup below.
-    LinkSceneLibraries(world.library);
-    LinkScenesToLibraries(world.library);
+    FillWorldLinks(world);
     LinkScenesToAssemblies(assemblies);
 }
 
@@ -190,36 +263,17 @@
     scene.DayLight().mGameLinks = &links;
 }
 
-// Only addresses are stored, so the tables must outlive everything that takes them. The blueprint
-// editor's lists get the same tables as the scene's own, so their objects reach the same owners.
+// Only addresses are stored, so the tables must outlive everything that takes them. The two tables
+// with a single taker are handed over here, the others by their own functions.
 void HandDownLinks(Scene& scene, const SceneLinkTables& tables)
 {
-    scene.mLists->mPSs.mLinks = &tables.particles;
-    scene.mEditLists->mBlueprintEditPSs.mLinks = &tables.particles;
-    scene.mLists->mMOs.mLinks = &tables.physics;
-    scene.mEditLists->mBlueprintEditMOs.mLinks = &tables.physics;
-    scene.mLists->mJoints.mLinks = &tables.physics;
-    scene.mEditLists->mBlueprintEditJoints.mLinks = &tables.physics;
-    scene.mLists->mAssemblies.mLinks = &tables.physics;
-    scene.mEditLists->mBlueprintEditAssemblies.mLinks = &tables.physics;
-    scene.mLists->mWorldGrid.mLinks = &tables.physics;
-    // The controllers need four separate tables, as they deal with physics, players' owners,
-    // blueprint files and the world.
-    scene.mRuntime->mControllers->mLinks = &tables.physics;
+    HandDownParticleLinks(scene, tables.particles);
+    HandDownPhysicsLinks(scene, tables.physics);
+    HandDownActivityLinks(scene, tables.activity);
+    HandDownBlueprintLinks(scene, tables.blueprints);
+    HandDownWorldLinks(scene, tables.world);
     scene.mRuntime->mControllers->mSceneLinks = &tables.players;
-    scene.mRuntime->mControllers->mLibraryLinks = &tables.blueprints;
-    scene.mRuntime->mControllers->mWorldLinks = &tables.world;
-    scene.Players().mLibraryLinks = &tables.blueprints;
-    scene.SetUp().mActivityLinks = &tables.activity;
-    scene.Fields().mActivityLinks = &tables.activity;
-    scene.mNames->mWorldLinks = &tables.world;
-    scene.mLists->mRadars.mWorldLinks = &tables.world;
     scene.mNames->mAssemblyLinks = &tables.assemblies;
-    SceneCameras& cameras = scene.Cameras();
-    // A camera takes just the scene part of the physics table, where the lists above take the
-    // whole of it. A camera added to the scene must be added here too.
-    for (Camera* camera : {&cameras.mCamera, &cameras.mEditCamera, &cameras.mGameCamera, &cameras.mTransitionCamera})
-        camera->mSceneLinks = &tables.physics.scene;
 }
 
 }  // namespace SLV
